What the library remembers of a slow or unresponsive player is tied to the window handle alone. Windows can give the handle of a closed window to a window of another program run. A freshly started player that gets such a handle then inherits the debt, the silence and the outstanding marker of the one before it, and can be treated as absent although it would answer at once. A window that belongs to a different process or thread than the remembered one should start owing nothing. A window that keeps its owner should be treated as it is today.

The contract of this module says that a new window owes nothing. The present code keeps that promise only as long as a new window also has a new handle. An `Entry` stores `HWND window` as its sole identification, and both `standingOf` and `settle` look entries up with `find(window)`. If Windows gives the handle value out again, the entry of the closed window matches the new one, and everything in it is applied to a player that has not been asked anything yet.

Debt alone would be a mild problem, because it is paid back with time. The `queue` field is worse. `standingOf` ends a silence only when `entry->silent && entry->queue == 0` holds and enough has been repaid. The `queue` value is the id of a marker that went to the old window. If the callback of that marker never comes, which is probably possible once its window is destroyed, a thread that has already sent its marker for this silence has nothing left that would clear the field. The new player could then stay absent to that thread for a long time.

As an example, assume a window owned by process 4100 and thread 4104 leaves a message unanswered at tick 10000, and its entry is silent with 800 ms owed and `queue` 7. The player quits, and a new one with process 5200 and thread 5204 gets the same handle. At tick 14000 a quarter of the 4000 ms has been paid back, so the debt is gone. With `queue` still 7, however, the condition in `standingOf` fails, the window remains silent, and its room is 0. With the owner compared, the same call finds 5200 and 5204 where the entry says 4100 and 4104, drops the entry and returns a room of 800 with `trial` false.

The missing piece is therefore a second part of the identity. `GetWindowThreadProcessId` supplies both the process and the thread of a window, it sends no message to that window, and it needs no handle to be opened. That last point matters because the module is documented as having no handle of its own. I store the pair in the entry as an `Owner` and compare it whenever the entry is looked up for a decision. The thread of a window does not change during the life of the window, so a different pair always means a different window.

I considered dropping an entry as soon as `IsWindow` reports that its window has gone. That works only if some call happens to run between the closing of the old window and the creation of the new one, and nothing guarantees such a call. Marking the player's window with a property would identify it more directly, but it would write into another program's window for the sake of our bookkeeping. Comparing owners needs neither a lucky call nor a trace in the player.

The comparison goes into a separate `findCurrent`, and `find` stays a plain handle search. `place` also uses `find(nullptr)` to get a free entry, and `replyArrived` is called with a null window for a marker that was never sent, so the basic search should keep its simple meaning. `findCurrent` clears a mismatched entry and returns null. Both `standingOf` and `settle` already treat null as a window that is not known yet, so no further branch is needed in either of them.

A handle that names no window at the moment needs care. `GetWindowThreadProcessId` returns 0 for it, and I read that as no evidence of a new window: `findCurrent` returns the entry untouched, exactly as the handle search does today. The opposite case does count as a change. If an entry was made when the window had already gone, its stored thread is 0, and a live window found later under the same handle must be another one. The comparison covers this case without a special rule.

In `standingOf` the first lookup has to be the checking one, because its `queue` value decides whether the thread takes its callbacks or sends a marker. Clearing the entry there means that the marker of the old window is not waited for at all. The second lookup also has to check, since the lock is released in between and the handle could change hands in that interval. I read the owner under the lock each time, so a reading taken before another thread's update is never compared with the entry that this update made. `place` already calls `IsWindow` under the same lock.

`settle` needs two things. Its lookup must not charge a new window on top of an old debt, and a new entry must record its owner. When the old entry is dropped and the new window has answered promptly, the existing early return applies: it hands back 800, and nothing is kept. A small race remains when the handle changes hands during the wait itself, because the charge then goes to the new window. That window pays it back with time, so I accept this.

`place` chooses which entry to reuse, and it currently recognises a closed window only through `!IsWindow(entry.window)`. With handles given out again, that test calls a stale entry live. I replace it with `hasGone`, which is true when no window has the handle and also when the window there has another owner. For a window that still has its recorded owner, the result is the same as before.

`replyArrived` needs no new logic, but it deserves a comment. Marker ids count up and are never reused, so a marker sent to the earlier window has a smaller id than the one that a later silence of the new window stores in `queue`. The check `id >= entry->queue` therefore already ignores a late callback from the old window.

Tests should pin down that a window with an unchanged owner keeps its debt and its silence between calls, and that a handle with no window behind it keeps its entry. Real reuse of a handle is hard to provoke on demand. A practical substitute is to call `settle` with a handle value that names no window, and then check that `standingOf` still reports the silence. The mismatch branch itself probably needs a loop that creates and destroys windows on different threads until a handle value repeats.

@@ -8,8 +8,16 @@
 namespace player::link::silence {
 namespace {
 
+// Whom a window belongs to. Windows gives the handle of a closed window out again, so
+// the handle alone does not tell a new player's window from the one before it.
+struct Owner {
+    DWORD process;
+    DWORD thread; // 0: no window had the handle
+};
+
 struct Entry {
     HWND window;     // null: a free entry
+    Owner owner;     // the window's owner when the entry was made
     ULONGLONG owed;  // milliseconds of waiting not yet paid back, as of `at`; at most the allowance
     ULONGLONG at;    // GetTickCount64 up to which it has been paid back
     bool silent;     // the debt reached the allowance: nothing is asked until the trial
@@ -46,8 +54,42 @@
     return entry.owed == 0 && !entry.silent && !entry.trial && entry.queue == 0;
 }
 
+Owner ownerOf(HWND window) noexcept {
+    Owner owner{};
+    owner.thread = GetWindowThreadProcessId(window, &owner.process);
+    if (owner.thread == 0)
+        return {}; // no window: the process id means nothing
+    return owner;
+}
+
+bool sameOwner(const Owner& one, const Owner& other) noexcept {
+    return one.process == other.process && one.thread == other.thread;
+}
+
+// Whether the window the entry was made for is no longer there: nothing has its handle,
+// or a window of another owner has it now.
+bool hasGone(const Entry& entry) noexcept {
+    const Owner owner = ownerOf(entry.window);
+    return owner.thread == 0 || !sameOwner(owner, entry.owner);
+}
+
+// The entry of the window that has the handle now. One made for an earlier window with
+// the same handle is dropped: its debt and its marker are not the new window's. While
+// no window has the handle, the entry stays as it is.
+Entry* findCurrent(HWND window) noexcept {
+    Entry* entry = find(window);
+    if (entry == nullptr)
+        return nullptr;
+    const Owner owner = ownerOf(window);
+    if (owner.thread == 0 || sameOwner(owner, entry->owner))
+        return entry;
+    *entry = {};
+    return nullptr;
+}
+
 // The entry for a window not known yet: a free one, else one of a window that has gone
-// or that owes nothing, else the one that owes least.
+// (even if its handle names another window by now) or that owes nothing, else the one
+// that owes least.
 Entry& place(HWND window) noexcept {
     if (Entry* known = find(window))
         return *known;
@@ -55,7 +97,7 @@
         return *free;
     Entry* least = std::begin(entries);
     for (Entry& entry : entries) {
-        if (!IsWindow(entry.window) || owesNothing(entry))
+        if (hasGone(entry) || owesNothing(entry))
             return entry;
         if (entry.owed < least->owed)
             least = &entry;
@@ -86,7 +128,8 @@
     ULONG_PTR queue = 0;
     {
         const Locked locked;
-        const Entry* entry = find(window);
+        // The marker of an earlier window with this handle is not waited for.
+        const Entry* entry = findCurrent(window);
         if (entry == nullptr)
             return {static_cast<DWORD>(kAllowanceMilliseconds), false};
         queue = entry->queue;
@@ -99,7 +142,7 @@
             threadNotes::noteMarkerSentFor(queue);
     }
     const Locked locked;
-    Entry* entry = find(window);
+    Entry* entry = findCurrent(window); // the handle may have changed hands meanwhile
     if (entry == nullptr)
         return {static_cast<DWORD>(kAllowanceMilliseconds), false};
     payBack(*entry, now);
@@ -119,12 +162,12 @@
     // Queued outside the lock: sending it may take a callback that arrived.
     const ULONG_PTR marker = outcome == Outcome::RoomSpentQueued ? sendMarker(window) : 0;
     const Locked locked;
-    Entry* entry = find(window);
+    Entry* entry = findCurrent(window);
     if (entry == nullptr) {
         if (answerable && charge == 0)
             return static_cast<DWORD>(kAllowanceMilliseconds); // a prompt answer is not kept
         entry = &place(window);
-        *entry = {window, 0, now, false, false, 0};
+        *entry = {window, ownerOf(window), 0, now, false, false, 0};
     }
     payBack(*entry, now);
     if (answerable) {
@@ -159,7 +202,9 @@
 void replyArrived(HWND window, ULONG_PTR id) noexcept {
     const Locked locked;
     Entry* entry = find(window);
-    // Any marker sent since the message was left unanswered went in behind it.
+    // Any marker sent since the message was left unanswered went in behind it. Those sent
+    // to an earlier window with the same handle have smaller ids: a late callback of
+    // theirs says nothing about this window.
     if (entry != nullptr && entry->queue != 0 && id >= entry->queue)
         entry->queue = 0;
     ++answersArrived;
